When a stream has no emitter, `pump_channel` still copies every data message into the coalescer and runs timed waits for bytes that are then dropped. A tail can run this way for a long time, so the work is wasted. Without an emitter, the pump should only read the channel to its end, still running `on_data` and still returning the exit status. The loop also mixes waiting, gathering and sending with message handling, so please separate these concerns. With an emitter, the events, their contents and their timing rules must stay as they are.

`pump_channel` does three jobs in one loop. It decides how long to wait for the next message, gathers bytes in an `OutputCoalescer` and sends finished chunks through `flush_output`, and it also interprets each message kind. The emitter is checked only in `flush_output`, at the very end of that path. Everything before that point therefore runs whether or not anyone receives the result.

A missing emitter is a legitimate state. The live tail tests `events` before it announces `tail:closed`, yet it hands the same `events` to `pump_channel` without a condition. The pump must still drain the channel in that case, because otherwise the remote side would probably stall on a full window. It also has to call `on_data`, since a tail uses that callback to count the traffic as use of its connection. Gathering the bytes serves neither purpose.

Take a pump with an empty `emit` that receives a data message of 40,000 bytes and, a few milliseconds later, one of 30,000 bytes. Today `buffer.add` copies the first message, and `buffer.due()` then has a value, so the next wait goes through `next_event_within` rather than `next_event`. The second message brings the total to 70,000 bytes, which is above the coalescer's limit of 65,535, so `add` returns a 70,000-byte chunk and `flush_output` throws it away. If the second message never comes, the timed wait expires, and the pump wakes only to take 40,000 bytes out of the buffer and drop them.

With the new lines, the same two messages run `on_data` twice and leave the buffer empty. Because nothing is held, no deadline exists, and both following waits are plain `next_event` calls. The smallest way to get this is a condition on `emit` around `buffer.add` inside the switch. That would be correct, but the loop would stay tangled, with `emit`, `event` and `id` passed along at three separate `flush_output` calls and one more rule to remember between them. A second loop for the case without an emitter is worse, because it would duplicate the handling of the exit status and of the end of the channel.

I prefer to give the gathering and sending side one owner. A file-local class, `ChunkSender`, holds the emitter, the event name, the id and the coalescer. It offers `add`, `flush` and `time_left`, and the check for a missing emitter sits in `add`, next to the only place where bytes enter the buffer. `flush` still goes through `flush_output`, so the check for empty text remains in that function and the payload format in `stream_chunk`, which other code and tests also call directly.

The waiting moves into a small coroutine, `next_message`. While the sender has a deadline, it waits with `next_event_within`. If a message arrives, it returns that message, and if the time runs out, it flushes and checks again. The flush empties the buffer, so the second check finds no deadline and the coroutine falls through to `next_event`. This is the same sequence that the `continue` produces today, but the caller now always receives a real message and no longer has to deal with an empty optional.

A stream with an emitter must not change. Suppose the message `ok\n` arrives and the channel then goes quiet. Today the pump holds the three bytes, waits for what is left of the coalescer's 16 ms, and sends one event whose `data` is `b2sK`. Under the new lines `add` holds the same bytes, `time_left` returns the same remainder, and `flush` sends the same single event. A deadline that has already passed must still give a wait of zero and not a negative one, so `time_left` clamps the remainder with `std::max`, which calls for the `<algorithm>` include.

Lifetimes need some care, because `ChunkSender` keeps references to `emit` and `id`. It is a local of `pump_channel`, whose own parameters are already references that have to outlive the coroutine, so this adds no new requirement on callers. `next_message` takes its arguments by reference too, and it is awaited immediately, while both objects are alive. The price is one more coroutine frame per message, which I accept because it is probably small next to the base64 encoding and the JSON payload.

The order of effects inside the switch also matters. `on_data` still runs before the bytes are handed over, and it runs regardless of the emitter. The exit status still does not end the loop, so output that follows it is still carried. `Close` and `SessionEnded` still flush what is held before the outcome is returned. The comment at the top of the file describes gathering as unconditional, so it needs a sentence about the case without an emitter.

A test should pin down both modes. With an empty `StreamEvents`, a channel that delivers data, an exit status and a close should run the callback once for each data message and return that status. With an emitter, a short message followed by silence should produce one event, and bytes still held at the close should arrive before the pump returns. The absence of timed waits is hard to observe from outside, so I would rely on reading `add` and `time_left` together for that part.

@@ -2,7 +2,8 @@
  * Moves a channel's output to the page as base64 events. pump_channel reads messages one at a
  * time, lets the coalescer gather their bytes and sends each finished chunk through flush_output,
  * then returns the exit status once the channel ends. It emits data only; announcing the end is
- * left to its caller.
+ * left to its caller. Without an emitter it gathers nothing and only reads the channel to its
+ * end.
  */
 #include "shell/stream_pump.hpp"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmar::shell {
 
@@ -47,40 +51,70 @@
   }
 }
 
+namespace {
+
+// Gathers one stream's bytes and sends them as `event` chunks. It refers to the pump's own
+// arguments and must not outlive them.
+class ChunkSender {
+ public:
+  ChunkSender(const StreamEvents& emit, std::string_view event, const std::string& id)
+      : emit_(emit), event_(event), id_(id) {}
+
+  // Without an emitter nothing is held, so no deadline arises either.
+  void add(std::string_view bytes) {
+    if (!emit_) return;
+    if (auto chunk = buffer_.add(bytes, OutputCoalescer::Clock::now())) {
+      flush_output(emit_, event_, id_, std::move(*chunk));
+    }
+  }
+  void flush() { flush_output(emit_, event_, id_, buffer_.take_all()); }
+  // What is left of the held bytes' delay, zero once it is past; nothing when none are held.
+  std::optional<OutputCoalescer::Clock::duration> time_left() const {
+    auto due = buffer_.due();
+    if (!due) return std::nullopt;
+    auto left = *due - OutputCoalescer::Clock::now();
+    return std::max(left, left.zero());
+  }
+
+ private:
+  const StreamEvents& emit_;
+  std::string_view event_;
+  const std::string& id_;
+  OutputCoalescer buffer_;
+};
+
+// The channel's next message; held bytes that fall due during the wait are sent meanwhile.
+asio::awaitable<ssh::ChannelEvent> next_message(ssh::SshChannel& channel, ChunkSender& sender) {
+  while (auto left = sender.time_left()) {
+    auto message = co_await channel.next_event_within(*left);
+    if (message) co_return std::move(*message);
+    sender.flush();
+  }
+  co_return co_await channel.next_event();
+}
+
+}  // namespace
+
 asio::awaitable<PumpOutcome> pump_channel(ssh::SshChannel& channel, const StreamEvents& emit, std::string_view event,
                                           const std::string& id, const std::function<void()>& on_data) {
   PumpOutcome outcome;
-  OutputCoalescer buffer;
+  ChunkSender sender(emit, event, id);
   for (;;) {
-    std::optional<ssh::ChannelEvent> message;
-    // Held bytes limit the wait to what is left of their delay; a deadline already past gives a
-    // wait of zero, not a negative one. A timeout sends them and starts over.
-    if (auto due = buffer.due()) {
-      auto left = *due - OutputCoalescer::Clock::now();
-      message = co_await channel.next_event_within(left > left.zero() ? left : left.zero());
-      if (!message) {
-        flush_output(emit, event, id, buffer.take_all());
-        continue;
-      }
-    } else {
-      message = co_await channel.next_event();
-    }
-    switch (message->kind) {
+    ssh::ChannelEvent message = co_await next_message(channel, sender);
+    switch (message.kind) {
       case ssh::ChannelEvent::Data:
       case ssh::ChannelEvent::ExtendedData:
         if (on_data) on_data();
-        if (auto chunk = buffer.add(message->bytes, OutputCoalescer::Clock::now())) {
-          flush_output(emit, event, id, std::move(*chunk));
-        }
+        sender.add(message.bytes);
         break;
       // Does not end the loop: output may still follow the status, and a later status replaces
       // this one.
       case ssh::ChannelEvent::ExitStatus:
-        outcome.exit_code = static_cast<std::uint32_t>(message->exit_status);
+        outcome.exit_code = static_cast<std::uint32_t>(message.exit_status);
         break;
       case ssh::ChannelEvent::Close:
       case ssh::ChannelEvent::SessionEnded:
-        flush_output(emit, event, id, buffer.take_all());
+        sender.flush();
         co_return outcome;
       default:
         break;
